When Create Script succeeds, the status says only "Scripts Completed". The scripts may carry the number of the slot the multi was patched into, a number typed in the multi number box, or no real number when Scripts Only is used before a patch.

Below that text and in its tooltip, the status should say which format was made and which multi it names, with the item number for Ver. 51a and Ver. 54+. It should also say when a typed number differs from the patched one, when no multi number was available, and when an empty components list leaves the components without lines. The scripts, the hint and "Scripts Completed" stay unchanged.

At the end of createScript the scripts window gets the text and a hint, the pointer goes back to normal, and the status is set with showStatus("Scripts Completed"). That call passes no details, so the user learns that something was made but not what it is for. The hint only says where to copy the scripts. To find out which multi they name, the user has to read the item or MULTIDEF number in the text and convert it back to a multi number.

This matters because the number has more than one source. The comment at the top of createScript already explains it: the scripts carry the slot the loaded multi was patched into, Scripts Only can make them without a patch, and a typed number names a multi already in the files. scriptSlot() folds these sources into one value, and a typed number takes precedence over the patched slot. A number left in the box from earlier work therefore decides what the scripts say, and the final status does not mention it.

The same silence covers two weaker results. ScriptDetails documents patchSlot 0 as the state before any patch, and the two older formats number the multi as the slot plus 3FFF, so scripts made without a patch should refer to item 3FFF. Slots count from 1, so no multi has that item number. ScriptDetails also says that no component gets a line while the components list is empty, even though Scripts Only otherwise gives every component one. In both cases the text is valid but incomplete, and "Scripts Completed" sounds like unqualified success.

I want to put the explanation in the second argument of showStatus. It exists for this: the details stand on the lines below the status text and in its tooltip, while the text itself stays whole. Another message box would make the user dismiss something after every successful run. Extending the hint in the scripts window would mix the instruction about where to copy the text with facts about this particular run, and it would disappear when that window is closed.

The wording belongs in a small function local to this file that takes the format, the ScriptDetails and the patched slot, and returns the text. Because it takes the same ScriptDetails that the builder receives, the summary cannot disagree with the scripts about the slot or the size of the components list. The patched slot has to be a separate parameter, since ScriptDetails holds only the slot finally chosen and cannot show that it differs from workspace_.PatchSlot. The format captions come from a second local function, because ScriptFormatName returns the command-line names, which are not what the window's user knows.

For the numbers I can rely on mulfiles/Slots.h. MultiNumberOfSlot turns a slot into a multi number, MultiText writes it in hexadecimal and decimal, and ItemHexOfSlot gives the item number as the item scripts write it. ItemScripts.h already brings that header in, but this file will now use it directly, so it should include it directly, along with QStringList for assembling the sentences. Ver. X identifies the multi by its MULTIDEF number, so its summary leaves the item number out and gives the multi number alone.

Take Ver. 54+ with a multi patched into slot 5121, a blank number box and a components list that has entries. Today the status is "Scripts Completed" with nothing below it. Afterwards the same text has "Ver. 54+ scripts for multi 0x1400 (5120), item 5400." under it. The item number follows from 5121 plus 16383, which is 21504, or 5400 in hexadecimal. Nothing more is said, because the scripts name the multi that was patched.

Now suppose the user then types 5121 in the box, so the chosen slot is 5122 while the patched slot is still 5121. The present status is identical to the first case. The new details read "Ver. 54+ scripts for multi 0x1401 (5121), item 5401. The number is the typed one; the loaded multi is in the files as multi 0x1400 (5120)." I say "is in the files as" rather than "was patched as" because PatchSlot also covers a multi that was found there when the user declined a second copy. If PatchSlot is 0, the second sentence says instead that the loaded multi is not patched.

With slot 0 there is no multi number to convert, so that case has to be tested first; otherwise the summary would announce multi number -1. It names item 3FFF as standing for no multi and says how to get usable scripts. The sentence about an empty components list is independent of the slot, so it can follow any of the others. The call to showStatus stays after the pointer is reset, with the same first argument, so anything that reads the status text alone should still find "Scripts Completed".

Tests should pin down the details for a patched multi in an older format and in Ver. X, a typed number with and without an earlier patch, Scripts Only before a patch, and an empty components list. They should also check that a typed number equal to the patched one adds no remark, since the comparison is between slots and the box is not consulted. The first argument and the hint should be asserted unchanged in the same cases. I still have to check that the status area grows enough for the longest combination, though fitStatusHeight is probably what takes care of that.

@@ -1,17 +1,68 @@
 // The Create Script command: the item scripts of the patched multi in the chosen format, shown in the
-// scripts window for the user to copy.
+// scripts window for the user to copy. The status says which multi they name and what they lack.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/QtText.h"
 #include "app/ScriptsWindow.h"
 #include "model/Error.h"
+#include "mulfiles/Slots.h"
 #include "scripts/ItemScripts.h"
 
 namespace keelwright {
+
+namespace {
+
+// The format as the user knows it from the window.
+QString ScriptFormatCaption(ScriptFormat format) {
+    switch (format) {
+        case ScriptFormat::Ver51a:
+            return "Ver. 51a";
+        case ScriptFormat::Ver54:
+            return "Ver. 54+";
+        case ScriptFormat::VerX:
+            return "Ver. X";
+    }
+    return {};
+}
+
+// What the status tells about scripts made from `details`: the format and the multi they name, a typed
+// number that is not the loaded multi's own (`patchedSlot`, 0 while it is not patched), and what they lack.
+QString ScriptsSummary(ScriptFormat format, const ScriptDetails& details, std::int32_t patchedSlot) {
+    const QString caption = ScriptFormatCaption(format);
+    const QString item = FromUtf8(ItemHexOfSlot(details.patchSlot));
+    QStringList sentences;
+    if (details.patchSlot == 0) {
+        sentences << QString(
+                         "%1 scripts made without a patch: item %2 stands for no multi. Patch the multi or "
+                         "type its multi number, then create the scripts again.")
+                         .arg(caption, item);
+    } else {
+        const QString multi = FromUtf8(MultiText(MultiNumberOfSlot(details.patchSlot)));
+        // "Ver. X" names the multi by its multi number, the older formats by its item number.
+        if (format == ScriptFormat::VerX) {
+            sentences << QString("%1 scripts for %2.").arg(caption, multi);
+        } else {
+            sentences << QString("%1 scripts for %2, item %3.").arg(caption, multi, item);
+        }
+        if (patchedSlot == 0) {
+            sentences << "The number is the typed one; the loaded multi is not patched.";
+        } else if (patchedSlot != details.patchSlot) {
+            sentences << QString("The number is the typed one; the loaded multi is in the files as %1.")
+                             .arg(FromUtf8(MultiText(MultiNumberOfSlot(patchedSlot))));
+        }
+    }
+    if (details.componentsListCount == 0) {
+        sentences << "The components list is empty, so no component has a line in the scripts.";
+    }
+    return sentences.join(" ");
+}
+
+}  // namespace
 
 std::optional<ScriptFormat> MainWindow::chosenScriptFormat() const {
     const std::pair<const QRadioButton*, ScriptFormat> options[] = {
@@ -28,6 +79,7 @@
     // The scripts carry the item number of the slot the loaded multi was patched into. Scripts Only makes
     // them without a patch, except in a format that names the multi by its slot.
     // A number typed in the multi number box names a multi already in the files: its scripts need no patch.
+    // The status tells afterwards which multi the scripts name (ScriptsSummary).
     const std::optional<ScriptFormat> format = chosenScriptFormat();
     const bool patchNeeded = !chkScriptOnly_->isChecked() || (format && NeedsPatchSlot(*format));
     const std::optional<std::int32_t> slot = scriptSlot();
@@ -91,7 +143,7 @@
                                     ? ScriptsWindow::kVerXHint
                                     : QString("Copy these scripts to your sphereitems2.scp"));
     platform_.pointer.setBusy(false);
-    showStatus("Scripts Completed");
+    showStatus("Scripts Completed", ScriptsSummary(*format, details, workspace_.PatchSlot));
 }
 
 }  // namespace keelwright
